When one hold of the dispatcher's lock serves more waits than the list of bells has places for, the threads are woken out of order. The waits served last have their bells rung at once, while those served first stay asleep until the lock is let go. Setting an event on which very many threads wait therefore favours the latest arrivals. Bells should be rung in the order in which the waits were served, however many there are. No more bells than today may be rung under the lock, and the comments should say truthfully when that happens.

The holder of the dispatcher's lock collects the bells of the waits that it serves, and the destructor of Dispatcher_Lock rings them once the lock has been let go. The list has MOST_BELLS places, which is 64. When it is full, Wake_Afterwards does not store the new bell but calls Futex_Wake_One on it immediately. The bells already in the list stay there until the destructor runs.

That overflow path is the cause of the problem. Serve starts at the front of the object's queue and passes each bell on right after satisfying the wait, so bells reach Wake_Afterwards in the order of service. Up to 64 of them, the destructor's loop preserves that order. From the 65th on, the newest bell overtakes everything that is already stored, so the threads that came first are woken last.

Take 66 waits served under one lock, numbered as they are served. Today bells 1 to 64 fill the list, bells 65 and 66 are rung while the lock is held, and bells 1 to 64 follow after the unlock. The resulting order is 65, 66, 1, 2 and so on up to 64. No wake-up is lost, because every bell is rung in the end, but the order is the opposite of what a queue promises. The comment at the top of the file is also wrong for this case, since it says that bells are rung only after the lock is let go.

The remedy is to let the oldest bell give way instead of the newest. When the list is full, I ring the bell that has waited longest in it, put the new one in its place and move on to the next oldest. For the same 66 waits, the 65th causes bell 1 to be rung and takes its place, and the 66th does the same with bell 2. After the unlock, the destructor starts at the third place and rings bells 3 to 64, then 65 and 66. The whole order is 1 to 66, and two bells are rung under the lock, exactly as many as before.

I considered emptying the whole list whenever it fills up. That would also keep the order, but a single extra wait would then cause 64 wake-ups under the lock where one is enough. Deferring wake-ups exists so that woken threads do not run into a lock that is still held, so the number rung early should stay as small as the fixed list allows. Storage that grows would avoid early ringing altogether, but it would mean allocating memory under this lock and handling the case where that fails, which is too much for a question of order.

The list now needs a starting position. I could let m_nBells count past the size of the array and derive the position from it, but the class describes m_Bells as having values only in the first m_nBells places, and that should stay true. So m_nBells remains the number of stored bells, and the position goes into g_nOldest_Bell beside g_pHolder. It is guarded by the same lock, and the constructor sets it to 0 for each new holder. The small function get_Next_Place does the wrap-around for both the overflow path and the destructor.

The destructor needs care here. It rings after the unlock, and by then another thread may have taken the lock and reset g_nOldest_Bell. The position therefore has to be copied into a local variable before g_Dispatcher.unlock(). m_nBells and m_Bells belong to the lock object itself, so reading them after the unlock is as safe as it is today.

The common case does not change. With three waits served, the position is still 0, the list holds three bells, and the destructor rings places 0, 1 and 2. With exactly 64 waits the list is full but nothing has been displaced, so all 64 are rung after the unlock. The position leaves 0 only when a 65th bell arrives, and after 64 displacements it returns to 0, which is correct because the first place then holds the oldest bell again.

Bells beyond the 64th are now rung later than before. That is safe, because satisfy has already moved the bell's value when Wake_Afterwards is called, so a thread that looks at it before sleeping does not need the wake-up. A thread that returns early can get a late wake-up, but that can already happen to every stored bell, and thread records are documented as never being given back to the system.

A test should observe the calls to the futex rather than the moment at which threads run, since the scheduler may reorder threads that are already awake. It should serve 64, 65 and 66 waits, check the order of the bells, and check that none, one and two of them are rung under the lock. A run with more than 128 waits should confirm that the position wraps around correctly. The comment at the top and a short one in Serve should state the order, because the list now relies on bells arriving in the order of service.

@@ -2,7 +2,9 @@
  * Manages the queues of threads waiting on local objects, under the dispatcher lock. A Queued_Wait
  * links one node into each object's queue. Serve walks an available object's queue and satisfies
  * the waits it can: it unlinks them, records the result and advances their bells. Those bells are
- * rung only after the lock is let go. In Finish, the waiter takes the lock only if its bell has
+ * rung in the order in which the waits were served, and after the lock is let go. Only when more
+ * waits are served under one lock than the list of bells has places are the oldest bells rung
+ * earlier, one for each wait too many. In Finish, the waiter takes the lock only if its bell has
  * not moved, then receives what it was given.
  */
 #include "platform/kernel/local_queue.h"
@@ -21,6 +23,16 @@
 
 /// Who holds the dispatcher's lock; guarded by it.
 constinit Dispatcher_Lock* g_pHolder = nullptr;
+
+/// The place of the oldest bell in the holder's list; guarded by the dispatcher's lock. It leaves 0
+/// only when the list is full and bells give way to newer ones.
+constinit unsigned int g_nOldest_Bell = 0;
+
+/// The place that follows in a list of `size` places, where the first one follows the last.
+constexpr unsigned int get_Next_Place(unsigned int place, unsigned int size)
+{
+    return place + 1 == size ? 0 : place + 1;
+}
 
 void unlink(Wait_Node& node)
 {
@@ -91,26 +103,36 @@
 {
     g_Dispatcher.lock();
     g_pHolder = this;
+    g_nOldest_Bell = 0;
 }
 
 Dispatcher_Lock::~Dispatcher_Lock()
 {
+    // The place is read before the lock is let go, because the next holder sets it anew.
+    unsigned int nPlace = g_nOldest_Bell;
     g_Dispatcher.unlock();
+    // From the oldest bell to the newest. A list that is not full begins at place 0, so the loop
+    // stays within the places that have values.
     for (unsigned int i = 0; i < m_nBells; ++i)
     {
-        Futex_Wake_One(*m_Bells[i]);
+        Futex_Wake_One(*m_Bells[nPlace]);
+        nPlace = get_Next_Place(nPlace, MOST_BELLS);
     }
 }
 
 void Dispatcher_Lock::Wake_Afterwards(const std::atomic<std::uint32_t>& bell)
 {
-    // With the list full, this bell is rung at once, while the lock is still held.
-    if (g_pHolder->m_nBells == MOST_BELLS)
-    {
-        Futex_Wake_One(bell);
+    Dispatcher_Lock& holder = *g_pHolder;
+    if (holder.m_nBells < MOST_BELLS)
+    {
+        holder.m_Bells[holder.m_nBells++] = &bell;
         return;
     }
-    g_pHolder->m_Bells[g_pHolder->m_nBells++] = &bell;
+    // With the list full, the oldest bell is rung at once, while the lock is still held, and this
+    // one takes its place. Ringing this one instead would wake the latest waiter first.
+    Futex_Wake_One(*holder.m_Bells[g_nOldest_Bell]);
+    holder.m_Bells[g_nOldest_Bell] = &bell;
+    g_nOldest_Bell = get_Next_Place(g_nOldest_Bell, MOST_BELLS);
 }
 
 void Queued_Wait::Queue_On(Object& object, int index)
@@ -172,6 +194,7 @@
         {
             const std::atomic<std::uint32_t>& bell = wait.thread.bell;
             satisfy(wait, *pNode);
+            // The bells are rung in the order of these calls, which is that of the queue.
             Dispatcher_Lock::Wake_Afterwards(bell);
         }
         pNode = pNext;
